A line built on an inherited descriptor only borrows it, so when the line is gone the descriptor must still be open and its status flags must be as they were. The line tests never check this: they close the descriptor afterwards and ignore the result. They also leak both ends when an assertion fails midway, and the slow-caller test closes the board's socket while its line still exists. I want these tests to verify the hand-back, including a pipe that serves two lines in turn, and to clean up on failure. Existing checks must stay.

The contract at stake is ownership. `FdLine::inherited` takes a descriptor that it does not own, and its header says that the board keeps its copy. The line also keeps saved flags so that `O_NONBLOCK` can be restored on descriptors it does not own. Both promises come due when the line is destroyed, so that is the moment at which a test has to look.

The present tests pass over that moment. `SocketPairTest::TearDown` resets the line and then calls `close(fds[0])` without looking at the return value. The telnet, UTF-8 and `auto` tests end in the same way, and the pipe test ends with `line.reset()` followed by a bare `close(p[0])`. If the line had already closed the descriptor, that `close` would fail with `EBADF` and the test would still pass.

The pipe case shows the flag half of the problem in numbers. On Linux a fresh read end made with `pipe2(p, O_CLOEXEC)` reports 0 from `F_GETFL`, because it is read-only and close-on-exec is not a status flag. Suppose a line switched it to non-blocking and forgot to switch it back. `F_GETFL` would then report 2048 on the common architectures. Under the present lines the test goes on to close the pipe and passes. With the new check it compares 2048 against the recorded 0 and fails.

Status flags matter beyond the test because they belong to the open file description, not to the descriptor number. Whoever passed the descriptor to the board shares that description, so a leftover `O_NONBLOCK` would show up as unexpected `EAGAIN` results in another process. Sockets can avoid the flag by using `MSG_DONTWAIT`, but a pipe has no such option, so the pipe is where a restore bug would most likely appear.

The second weakness is cleanup. Each of these tests opens raw descriptors and closes them at the bottom, while the lines in between contain `ASSERT` macros that return from the function. A failure at `ASSERT_TRUE(line)` in the telnet test leaves two sockets open for the rest of the run. That is harmless on its own, but it leaves stray descriptors behind for every test that follows.

The slow-caller test has an ordering problem as well. It declares `line` inside the loop body and closes `board` explicitly before the body ends, so the line's destructor runs after its descriptor is gone. Any last call the destructor makes on that number meets a closed descriptor, or a different file if the number has been reused. The comment in the fixture already states the right order, with the line going first, and this test should follow it.

I solve all of this with one small owner, `LentPair`, which holds the board's end at index 0 and the caller's end at index 1. It notes the board end's flags when it opens the pair, closes both ends in its destructor, and offers `expectHandedBack` for use once the line is gone. Because it is declared before the line in each test, C++ destroys the line first on every exit path, including an early return from an `ASSERT`.

I considered checking only `EXPECT_EQ(close(fds[0]), 0)` at each end. That would catch a descriptor closed by the line, but it says nothing about flags and does not help after a failed assertion. Putting the comparison in the pair's destructor is the other option. I reject it because a test that has already failed would then report further problems, and because an explicit call shows the reader where the contract is checked.

The pair gets an `operator[]` that returns a reference, so the expressions `fds[0]` and `fds[1]` keep working in the test bodies as they stand, including an assignment of -1 after an early close. That keeps the existing checks untouched. The pipe test closes its write end early to produce end of file, so it now has to set `p[1]` to -1, otherwise the destructor would close that number a second time.

`expectHandedBack` reads `F_GETFL` once. A negative result means that the descriptor is closed, and the `ASSERT_GE` reports that in its own words. Otherwise the whole value is compared with the one noted at the start. Comparing everything is no riskier than masking `O_NONBLOCK`, since a borrower has no reason to leave any other status flag changed either.

In the fixture, `TearDown` has to cope with a `SetUp` that failed, because the framework still calls it in that case. When `line` is null there is nothing to hand back and the failure has already been reported, so it returns early and leaves the closing to the pair. In all other cases each fixture test now gets the hand-back check, which covers the hang-up by DTR, the broken pipe and the hang-up signal without extra lines in those tests.

One new case is worth its own test. A pipe serves two lines in turn, once starting out blocking and once starting out non-blocking. With the non-blocking start, the noted value on Linux is 2048, and it has to be 2048 again after each line. A line that simply cleared `O_NONBLOCK` on its way out would satisfy the blocking half and fail this one. The texts "first" and "second" must each arrive complete through their own line, which shows that the descriptor is not merely open but still usable.

I use a pipe for that case and not a socket on purpose. Destroying a line on a socket may well shut the connection down, which would be legitimate for a hang-up and would make a second line pointless. A pipe cannot be shut down that way, so the reuse follows from the borrowing contract alone. The write end stays open throughout, so neither line meets end of file.

The slow-caller test runs a pty and a socket through the same loop, and only the socket lends a descriptor. In the pty case the pair holds just the caller's end, with index 0 still at -1, so the hand-back check must be skipped there. I keep closing the caller before the line is destroyed, as happens today, and only move the board's end behind the line. The reader thread is joined before any of this, so the caller's descriptor is no longer in use when it is closed.

@@ -104,23 +104,52 @@
     return fd;
 }
 
+// Two connected descriptors: [0] is the board's, which a line borrows, [1] the caller's. The test
+// owns both. Declared before the line, the pair outlives it and is closed on every way out of the
+// test, a failed ASSERT included.
+class LentPair {
+public:
+    LentPair() = default;
+    LentPair(const LentPair&) = delete;
+    LentPair& operator=(const LentPair&) = delete;
+    ~LentPair() {
+        for (int fd : fds_)
+            if (fd >= 0) close(fd);
+    }
+    bool openSockets() { return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) == 0 && noteFlags(); }
+    bool openPipe(int extraFlags = 0) { return pipe2(fds_, O_CLOEXEC | extraFlags) == 0 && noteFlags(); }
+    // A test that closes an end early sets it to -1 so that it is not closed twice.
+    int& operator[](size_t i) { return fds_[i]; }
+    // For use once the line is gone: it only borrowed [0], so that must be open and as it was.
+    void expectHandedBack() const {
+        const int flags = fcntl(fds_[0], F_GETFL);
+        ASSERT_GE(flags, 0) << "the line closed the board's descriptor";
+        EXPECT_EQ(flags, flags_) << "the line left the status flags changed";
+    }
+
+private:
+    bool noteFlags() { return (flags_ = fcntl(fds_[0], F_GETFL)) >= 0; }
+
+    int fds_[2] = {-1, -1};
+    int flags_ = -1;  // status flags of [0] before any line had it
+};
+
 class SocketPairTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        ASSERT_TRUE(fds.openSockets());
         std::string error;
         line = FdLine::inherited(fds[0], false, error);
         ASSERT_TRUE(line) << error;
     }
-    // The line goes first, while the descriptor it was given is still open. The test still owns
-    // both ends and closes them itself; a test that closes one early sets it to -1 so that it is
-    // not closed twice.
+    // The line goes first, while the descriptor it was given is still open, and has to leave that
+    // descriptor as it was. The pair then closes both ends.
     void TearDown() override {
+        if (!line) return;  // SetUp failed and has said so
         line.reset();
-        if (fds[0] >= 0) close(fds[0]);
-        if (fds[1] >= 0) close(fds[1]);
-    }
-    int fds[2] = {-1, -1};  // [0] the board's copy we hand over, [1] the caller
+        fds.expectHandedBack();
+    }
+    LentPair fds;  // [0] the board's copy we hand over, [1] the caller
     std::unique_ptr<FdLine> line;
 };
 
@@ -323,8 +352,8 @@
 }
 
 TEST(FdLineTest, TelnetOnAnInheritedSocket) {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    LentPair fds;
+    ASSERT_TRUE(fds.openSockets());
     std::string error;
     auto line = FdLine::inherited(fds[0], true, error);
     ASSERT_TRUE(line);
@@ -342,16 +371,15 @@
     line->service();
     EXPECT_EQ(readFd(fds[1]), "\xFF\xFF");
     line.reset();
-    close(fds[0]);
-    close(fds[1]);
+    fds.expectHandedBack();
 }
 
 // The set toward the caller sits above the telnet layer: box glyphs go out
 // as UTF-8 with telnet's rules still applied, and the binary switch (the
 // UART's OUT1) passes a transfer's bytes as they are.
 TEST(FdLineTest, Utf8WithTelnetAndTheBinarySwitch) {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    LentPair fds;
+    ASSERT_TRUE(fds.openSockets());
     std::string error;
     auto line = makeLine(LineSetting{"fd", std::to_string(fds[0]), true, Charset::UTF8}, 0, error);
     ASSERT_TRUE(line) << error;
@@ -378,16 +406,15 @@
     ASSERT_TRUE(serviceUntil(*line, [&] { return line->receivable() >= 2; }));
     EXPECT_EQ(receiveAll(*line), "\xC3\xFF");
     line.reset();
-    close(fds[0]);
-    close(fds[1]);
+    fds.expectHandedBack();
 }
 
 // An `auto` line holds the program's text until the caller's terminal has
 // said where the cursor is, and gives up by itself when nobody answers.
 TEST(FdLineTest, AutoProbesThenTranslatesOrGivesUp) {
     for (bool answer : {true, false}) {
-        int fds[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        LentPair fds;
+        ASSERT_TRUE(fds.openSockets());
         std::string error;
         auto line = makeLine(LineSetting{"fd", std::to_string(fds[0]), false, Charset::AUTO}, 0, error);
         ASSERT_TRUE(line) << error;
@@ -421,14 +448,13 @@
         EXPECT_EQ(readFd(fds[1]), answer ? "\r  \r\xE2\x96\x88" : "\r  \r\xDB");
         EXPECT_EQ(line->nextDeadlineMs(), -1);
         line.reset();
-        close(fds[0]);
-        close(fds[1]);
+        fds.expectHandedBack();
     }
 }
 
 TEST(FdLineTest, PipeEndsAndEof) {
-    int p[2];
-    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+    LentPair p;
+    ASSERT_TRUE(p.openPipe());
     std::string error;
     auto line = FdLine::inherited(p[0], false, error);
     ASSERT_TRUE(line);
@@ -436,12 +462,35 @@
     // This is the last write end, so closing it gives end of file behind the five bytes still in
     // the pipe.
     close(p[1]);
+    p[1] = -1;
     ASSERT_TRUE(serviceUntil(*line, [&] { return line->channel().link() != FdChannel::Link::UP; }));
     EXPECT_EQ(receiveAll(*line), "piped");
     EXPECT_FALSE(line->carrier());
     EXPECT_EQ(line->send(reinterpret_cast<const uint8_t*>("x"), 1), 1u) << "a read-only pipe drops what is sent";
     line.reset();
-    close(p[0]);
+    p.expectHandedBack();
+}
+
+// Status flags are shared with whoever gave the board its descriptor, so a
+// line puts back what it found, whichever way O_NONBLOCK stood, and the
+// descriptor can serve the next line.
+TEST(FdLineTest, APipeServesTwoLinesInTurn) {
+    for (bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+        LentPair p;
+        ASSERT_TRUE(p.openPipe(nonBlocking ? O_NONBLOCK : 0));
+        for (const char* text : {"first", "second"}) {
+            const std::string sent = text;
+            std::string error;
+            auto line = FdLine::inherited(p[0], false, error);
+            ASSERT_TRUE(line) << error;
+            ASSERT_EQ(write(p[1], sent.data(), sent.size()), ssize_t(sent.size()));
+            ASSERT_TRUE(serviceUntil(*line, [&] { return line->receivable() == sent.size(); }));
+            EXPECT_EQ(receiveAll(*line), sent);
+            line.reset();
+            p.expectHandedBack();
+        }
+    }
 }
 
 TEST(FdLineTest, PtyCarrierFollowsTheSlave) {
@@ -502,25 +551,23 @@
         bool pty;
     };
     for (const Case c : {Case{"pty", true}, Case{"socket", false}}) {
+        LentPair ends;  // a pty lends nothing: then only the caller's end is set
         std::string error;
         std::unique_ptr<FdLine> line;
-        int caller = -1, board = -1;
         if (c.pty) {
             line = FdLine::pty(error);
             ASSERT_TRUE(line) << error;
             // The caller has to open the slave before the carrier check, since a pty line has no
             // carrier without it.
-            caller = open(line->ptyName().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+            ends[1] = open(line->ptyName().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         } else {
-            int sv[2];
-            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+            ASSERT_TRUE(ends.openSockets());
             const int small = 4096;  // the kernel holds little: most waits in our buffer
-            setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-            board = sv[0];
-            caller = sv[1];
-            line = FdLine::inherited(board, false, error);
+            setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+            line = FdLine::inherited(ends[0], false, error);
             ASSERT_TRUE(line) << error;
         }
+        const int caller = ends[1];
         ASSERT_GE(caller, 0) << c.name;
         ASSERT_TRUE(serviceUntil(*line, [&] { return line->carrier(); })) << c.name;
         line->setModemControl(true, true);
@@ -534,9 +581,11 @@
         EXPECT_EQ(got.size(), text.size()) << c.name;
         EXPECT_TRUE(got == text) << c.name;
         close(caller);
-        // Only the socket case has a board descriptor for the test to close; in the pty case it
-        // stays -1.
-        if (board >= 0) close(board);
+        ends[1] = -1;
+        // The line goes before the board's descriptor does. Only the socket case has lent one; in
+        // the pty case it stays -1.
+        line.reset();
+        if (!c.pty) ends.expectHandedBack();
     }
 }
 
